When a Python objective, repair or constraint raises during a point-by-point `minimize` run that has no `callback`, the exception surfaces only after the run has worked through its remaining iterations. With a large `max_iter`, a typo in the objective or a Ctrl-C inside it looks like a hang. Such a run should end by the close of the iteration under way and raise the same exception.

In `run_python`, the point objective and the optional callback share one `ErrorSlot`. When user code raises, `PythonPointObjective` keeps the exception in the slot and answers +inf for every later point without calling Python again. That protects the core loop, but nothing tells the loop that its work has become pointless. If the user passes a callback, `PythonCallback` answers "stop" once the slot holds an error, so the run ends with the iteration. Without a callback, `run` is called with `objective` alone and continues until one of its ordinary stop criteria applies, which is often `max_iter`.

Take 30 particles, `max_iter=1000000` and an objective that raises on its first call, with no other stop setting. Today the loop creates 30 particles and then makes 30 moves in each of a million iterations, all scored +inf, before the exception can be raised. If history is recorded, the positions of those useless iterations are stored too. With the change, the swarm is created, one iteration runs on placeholders, and the run stops after about 60 evaluations. If the objective never raises, `holds_error()` stays false, `on_iteration` returns true every time, and the iteration count is decided by the same criteria as before.

The natural place to stop is the iteration callback, because `run` already accepts one and returning false already ends a run. I therefore add a small `IterationCallback` that looks only at the slot, and pass it where no user callback exists. The alternative is to throw out of `evaluate` as soon as the error appears. That would save at most the rest of the pass under way and one further iteration, but it goes against the objective contract, which says that a failure is kept by the objective and a value is still returned. Wrapping a do-nothing Python callable in `PythonCallback` would also work, but it would add a Python call to every iteration of every successful run.

The stop is not immediate. An error during the creation of the swarm still lets one iteration pass, and an error midway through an iteration lets that iteration finish; both are cheap because no more Python code runs. With `max_iter=0` there is no iteration to end, so the exception follows the creation of the swarm as it does now. The stop reason set by the early end is never reported, since the held exception is raised instead of a result being returned. The branch with a user callback needs no change. This applies to point-by-point runs only, since a batch run is not driven through an iteration callback.

A test should use an objective that raises on its first call together with a very large `max_iter`, and check that the original exception arrives promptly and that the objective was called exactly once. The same check is worthwhile for a raising constraint and a raising repair. A seeded run that succeeds without a callback should also be compared with the same run given a callback that returns `None`: best value, evaluations and iterations should agree.

@@ -158,6 +158,19 @@
 template <typename Space>
 using NativeFor = std::conditional_t<kIntegerArgs<Space>, NativeIntegerObjective, NativeObjective>;
 
+// Stands in for the user's callback in a point-by-point run that has none. Once the objective,
+// repair or a constraint has raised, every further point is only a placeholder, so the run ends
+// with the iteration under way instead of working through the rest of max_iter. It runs no Python
+// code and never stops a run whose slot is empty.
+class StopOnHeldError final : public IterationCallback {
+ public:
+  explicit StopOnHeldError(const ErrorSlot& slot) : slot_(slot) {}
+  bool on_iteration(const IterationInfo&) override { return !slot_.holds_error(); }
+
+ private:
+  const ErrorSlot& slot_;
+};
+
 template <typename Space>
 RunResult<typename Space::Element> run_native(const Plan& plan, const Space& space,
                                               ErrorSlot& slot) {
@@ -205,10 +218,12 @@
                                  a.penalty};
   PythonPointObjective objective(callables, slot);
   if (a.callback != nullptr) {
+    // PythonCallback itself answers "stop" once the slot holds an error.
     PythonCallback callback(a.callback, slot);
     return run(plan.config, space, *plan.rule, *plan.topology, objective, &callback);
   }
-  return run(plan.config, space, *plan.rule, *plan.topology, objective);
+  StopOnHeldError stop_on_error(slot);
+  return run(plan.config, space, *plan.rule, *plan.topology, objective, &stop_on_error);
 }
 
 // The repair operator applied once more to the reported best position, so that the position
